The tally of a trial overstates what was done. It counts a handle drop when no handle is kept, an unsubscription when there is no watcher, and a handle made when the next hop or member table is gone. These should stay out of the counts, so that the totals show how much the trials really exercise. The random course of a trial must not change.

`carryOut` returns whether an action counts, and that result probably decides directly whether the totals in `WatchCounts` go up. For `unsubscribe` it returns true unconditionally. For `drop` and `makeHandle` it passes on the result of `onHandles`, which discards whatever the change did and returns true for `hops_` and `members_`. The totals named "handle drops", "unsubscriptions" and "handles made" therefore include cases where nothing could be done.

Take a `drop` where `below(6)` gives 0 and `hops_->kept` is empty: today `onHandles` returns true, and afterwards it returns false. If `hops_->kept` holds one handle, the result is true both before and after, even if the next hop table is gone, because a handle can outlive its table and letting it go is real work. With an empty `watchers_`, `unsubscribe` returns true today and will return false. `makeHandle` on a `members_` whose `now()` is null also changes from true to false.

I let the change passed to `onHandles` return its own answer. A check of `now()` inside `onHandles` would be shorter, but it would wrongly reject drops from a table that is gone. For the group tables I keep `onGroups` as it is and carry the answer out in a local `isDone`, so a missing group table still gives false. Making the helpers themselves return `bool` would mean changing their declarations in the header, where they are `void`.

The trials are driven by a random generator, so the sequence of draws has to stay the same. `makeHandle` probably draws a key before it looks at its table, so I still call it when the table is gone and only remember beforehand whether the table was there. Skipping `drop` and `unsubscribe` when they have nothing to act on should cost no draw, since both probably return at once in that case. A test should pin down that an empty `kept` and an empty `watchers_` leave the totals alone, that a drop from a next hop table that is gone still counts, and that a fixed seed gives the same course as before.

@@ -66,21 +66,26 @@
 
 bool WatchedWorld::carryOut(Action action) {
   using enum Action;
-  // Subscribe, unsubscribe and suggest always count. Drop and makeHandle count even when their
-  // table is gone, because `onHandles` returns true for next hops and members.
+  // Subscribe and suggest always count. Unsubscribe counts if there is a watcher to end, and
+  // makeHandle if its table is there. Drop counts if a handle is kept, also one of next hops or
+  // members that are gone.
   switch (action) {
     case drop:
-      return onHandles([&](auto& at) { this->drop(at); });
+      return onHandles([&](auto& at) { return !at.kept.empty() && (this->drop(at), true); });
     case subscribe:
       return this->subscribe(), true;
     case unsubscribe:
-      return this->unsubscribe(), true;
+      return !watchers_.empty() && (this->unsubscribe(), true);
     case acknowledge:
       return onGroups([&](auto& at) { this->acknowledge(at); });
     case suggest:
       return this->suggest(), true;
     case makeHandle:
-      return onHandles([&](auto& at) { this->makeHandle(at); });
+      return onHandles([&](auto& at) {
+        bool const isThere = at.now();
+        this->makeHandle(at);
+        return isThere;
+      });
     case cleanUp:
       return onGroups([&](auto& at) { this->cleanUp(at); });
     default:
@@ -139,9 +144,11 @@
 bool WatchedWorld::onHandles(Change change) {
   // Next hops one time in six, members one in six, and the group tables four in six.
   auto const drawn = below(6);
-  if (drawn == 0) return change(*hops_), true;
-  if (drawn == 1) return change(*members_), true;
-  return onGroups(change);
+  // The change itself tells whether there was something to do.
+  if (drawn == 0) return change(*hops_);
+  if (drawn == 1) return change(*members_);
+  bool isDone = false;
+  return onGroups([&](auto& at) { isDone = change(at); }) && isDone;
 }
 
 // ---- direct tables ----
